An HTTP player item handles dead ends badly. An item whose asset turns out to be unplayable becomes Failed, yet the fetch it started keeps running, and `startBuffering()` can still widen it to the whole movie. Conversely, a current item that cannot get a cache file, or whose fetched bytes are not the live playlist its indefinite duration promised, stays ReadyToPlay and waits forever without an error. A failed item should stop fetching, and those two dead ends should fail the item with an error saying why. Existing error codes and texts must stay the same.

I start from what failing means in this file today. `finishLoading()`, `publishHolding()`, `noteFurtherFiles()` and `failFetch()` each write `error_` themselves, remember through `result` or `failNow` that the item is lost, and then set `status` to Failed. None of them touches the loader because of the failure. `publishHolding()` does let a loader go, but only when the holding says that everything is held.

That omission costs the most when the asset cannot be played. `finishLoading()` then takes the asset's error, or "nothing to play: no audio or video track", and sets Failed, but leaves `fetchError_` empty. The early return in `updateFetch()` tests only `fetchURL_.empty()` and `fetchError_`. A later `startBuffering()` on the failed item therefore passes that test, finds `fetchStarted_` true and probably calls `fetchWhole()` on the loader. The item then downloads a movie that nobody can play, up to its cache bound.

The opposite fault is an item that should fail and does not. In `updateFetch()`, a null result from `makeCacheLocked()` leads to a bare return. By then the item is ready and buffering is wanted, because an item that probes through its cache probably has that cache already. No fetch starts, no holding is made for the fetched movie, and `loadedSecondsFrom()` keeps answering the time it was given. A player plays only what has loaded, so it waits with no error to show.

The second silent wait is in `updateCoverage()`. When `holdingLocked()` returns null, the function returns and counts on a later look. That is right until the fetch's first bytes have settled what the movie is. Once `playlistSettled_` is true and there is still no holding, the only combination left is an indefinite duration with bytes that are not a playlist. More bytes cannot change that, because the kind is decided once.

The stop and the error belong together, so I want one function that fails a loaded item: it records the error, takes the loader away and tells the status. The class declaration has to stay as it is, which rules out a new private member of `PlayerItem`. `Upkeep`, however, is only declared there and is defined in this file. As a nested struct it has access to the item's private members, so static functions on it fit without touching any other file.

I split the work into three functions. `fail()` is the final step. `failBytes()` covers failures of the bytes: it records `fetchError_`, and calls `fail()` only if the item is ReadyToPlay. Otherwise the error waits for `finishLoading()`, as it does now in `failFetch()` and `noteFurtherFiles()`. `failBytesLater()` does the same from any thread by going through the main queue, since `status` must change on the main thread while `startBuffering()` and the worker may run elsewhere.

I considered simply setting `fetchError_` when the asset fails, which would close the early return in `updateFetch()`. It would not stop a fetch that is already widened, and it would make the field claim a fetch failure that never happened. Testing `error_` beside `fetchError_` is more honest. I also considered dropping the cache on failure. I keep it, because `fetchedBytes()` hands it out and somebody may still inspect it after a failure.

The loader must not be destroyed on the main thread, since its end joins a thread. `publishHolding()` already sends a finished loader to the worker queue for this reason, and `fail()` does the same. The stop is therefore asynchronous: the fetch may run for a moment after the status turns to Failed, until the worker reaches it. That is acceptable here, because the aim is to avoid fetching the rest of the movie, and a main thread blocked on a silent server would be worse.

There is a race to close at the end of `updateFetch()`. The loader is started outside the lock, so the item can fail between `fetchStarted_` becoming true and `loader_` being stored. `fail()` would then find no loader to take, and the new one would be stored in a failed item. After the start I look at `error_` under the lock, keep the loader only if there is none, and otherwise hand it to the worker. I declare the local as a `std::shared_ptr<PlayerItemLoader>` so that the queued closure can own it.

The first failure has to stand. Stopping a loader might itself produce a last progress report with an error, which would arrive in `failFetch()`. `failBytes()` returns false when either `fetchError_` or `error_` is set, and `fail()` returns when `error_` is set, so such a late report cannot replace the real reason. `failFetch()` keeps its check for a holding whose `loadedSeconds()` is infinite, because a movie held whole does not need the fetch any more.

`noteFurtherFiles()` needs some care because its else branch does real work. When the item does not fail now, it sets `loadedTimeRanges` again so that a player looks once more. That also happens when a failure was recorded before the item is ready, or had been recorded earlier. `failBytes()` therefore returns whether the item failed in this call, and the function skips the second telling only in that case.

Take a remote file whose asset is unparsable, in an item that is already current. Today `finishLoading()` ends with `result` equal to Failed, `loader_` still set and the whole fetch going on. With the new code `failure` holds the asset's error, `fail()` moves the loader to the worker, and `status` becomes Failed with the same error. A following `startBuffering()` reaches `updateFetch()`, which returns because `error_` is set.

Now take a ready remote item for which no cache file can be made when a player makes it current. Today the status stays ReadyToPlay and `error()` stays empty. With the new code a failure is queued to the main thread, and the item becomes Failed with `kAssetErrorUnreadable` and a text saying that no cache file could be made. An item that is ready but not current is not affected, since `updateFetch()` returns before it asks for the cache. The bytes that contradict a live playlist use the same code, because they are an answer that disagrees with an earlier one.

Tests should pin down that a current item over an unparsable remote file stops receiving bytes after it fails, also when `startBuffering()` is called again, and that its error is still the asset's. A second test should make the temporary folder unusable and expect Failed with `kAssetErrorUnreadable`. A third should serve a live playlist to the asset's own probe and other bytes to the item's fetch. The existing cases for broken transfers and failed segments should pass as they are, since their errors and the moment they are told do not change.

@@ -65,7 +65,59 @@
     const std::shared_ptr<dispatch::Queue> queue =
             dispatch::Queue::serial("pelmar.player-item.loaded-time");
     std::atomic<bool> queued{false};
+
+    // The one place an item with an asset fails, on the main thread: `error` becomes the item's,
+    // its fetch stops (nobody plays what it would still bring), then its status tells. The first
+    // failure stands.
+    static void fail(PlayerItem& item, Error error);
+
+    // On the main thread: the item's bytes cannot come, or cannot be held. A ready item fails
+    // now (true); one not ready yet keeps the error for finishLoading(). The first error stands.
+    static bool failBytes(PlayerItem& item, Error error);
+
+    // The same from any thread, also with the item's lock held.
+    static void failBytesLater(const std::weak_ptr<PlayerItem>& item, Error error);
 };
+
+void PlayerItem::Upkeep::fail(PlayerItem& item, Error error) {
+    std::shared_ptr<PlayerItemLoader> loader;
+    {
+        MutexLock lock(item.mutex_);
+        if (item.error_) {
+            return;
+        }
+        item.error_ = std::move(error);
+        loader = std::move(item.loader_);
+    }
+    // The loader joins its thread: it ends on the worker, not on the main thread.
+    if (loader) {
+        item.upkeep_->queue->async([loader = std::move(loader)] {});
+    }
+    item.status.set(Status::Failed);
+}
+
+bool PlayerItem::Upkeep::failBytes(PlayerItem& item, Error error) {
+    {
+        MutexLock lock(item.mutex_);
+        if (item.fetchError_ || item.error_) {
+            return false;
+        }
+        item.fetchError_ = error;
+    }
+    if (item.status.get() != Status::ReadyToPlay) {
+        return false;
+    }
+    fail(item, std::move(error));
+    return true;
+}
+
+void PlayerItem::Upkeep::failBytesLater(const std::weak_ptr<PlayerItem>& item, Error error) {
+    dispatch::Queue::main()->async([item, error = std::move(error)] {
+        if (auto self = item.lock()) {
+            failBytes(*self, error);
+        }
+    });
+}
 
 std::shared_ptr<PlayerItem> PlayerItem::create(std::shared_ptr<Asset> asset) {
     return std::make_shared<PlayerItem>(Key{}, std::move(asset));
@@ -196,7 +248,7 @@
 }
 
 void PlayerItem::finishLoading() {
-    Status result = Status::ReadyToPlay;
+    std::optional<Error> failure;
     const std::string remoteSource = remoteSourceOf(*asset_);
     const bool fetch = !remoteSource.empty();
     std::vector<TimeRange> loaded;
@@ -204,8 +256,7 @@
         MutexLock lock(mutex_);
         if (asset_->isPlayable() && fetchError_) {
             // The bytes stopped coming before the item was ready.
-            error_ = fetchError_;
-            result = Status::Failed;
+            failure = fetchError_;
         } else if (asset_->isPlayable()) {
             duration_ = asset_->duration();
             playlist_ = fetch && cache_ && internal::HeldPlaylists::heldBy(*cache_);
@@ -226,24 +277,24 @@
                 fetchURL_ = remoteSource;
             }
         } else {
-            error_ = asset_->error().value_or(Error{std::string(kAssetErrorDomain),
-                                                    kAssetErrorUnparsable,
-                                                    "nothing to play: no audio or video track"});
-            result = Status::Failed;
-        }
+            failure = asset_->error().value_or(Error{std::string(kAssetErrorDomain),
+                                                     kAssetErrorUnparsable,
+                                                     "nothing to play: no audio or video track"});
+        }
+    }
+    if (failure) {
+        // Also ends the fetch that the asset probed through.
+        Upkeep::fail(*this, std::move(*failure));
+        return;
     }
     if (!loaded.empty()) {
         loadedTimeRanges.set(loaded);
     }
-    if (result == Status::ReadyToPlay) {
-        // Before the status is told: a player that hears it decodes through the stage.
-        startReadAhead();
-    }
-    status.set(result);
-    if (result == Status::ReadyToPlay) {
-        updateFetch();
-        startReadAhead();
-    }
+    // Before the status is told: a player that hears it decodes through the stage.
+    startReadAhead();
+    status.set(Status::ReadyToPlay);
+    updateFetch();
+    startReadAhead();
 }
 
 void PlayerItem::startBuffering() {
@@ -356,7 +407,7 @@
 
 void PlayerItem::publishHolding() {
     std::vector<TimeRange> ranges;
-    bool failNow = false;
+    std::optional<Error> failure;
     bool publish = false;
     std::shared_ptr<PlayerItemLoader> finishedLoader;
     std::shared_ptr<void> leftovers;
@@ -374,9 +425,7 @@
         }
         leftovers = std::move(told.leftovers);
         if (told.failure && !fetchError_) {
-            error_ = std::move(told.failure);
-            fetchError_ = error_;
-            failNow = true;
+            failure = std::move(told.failure);
         } else if (told.ranges && *told.ranges != loaded_) {
             loaded_ = std::move(*told.ranges);
             ranges = loaded_;
@@ -388,8 +437,8 @@
         upkeep_->queue->async(
                 [loader = std::move(finishedLoader), leftovers = std::move(leftovers)] {});
     }
-    if (failNow) {
-        status.set(Status::Failed);
+    if (failure) {
+        Upkeep::failBytes(*this, std::move(*failure));
     } else if (publish) {
         loadedTimeRanges.set(ranges);
     }
@@ -413,29 +462,21 @@
 }
 
 void PlayerItem::noteFurtherFiles(int /*waiting*/) {
-    bool failNow = false;
+    std::optional<Error> failure;
     std::vector<TimeRange> ranges;
     {
         MutexLock lock(mutex_);
         if (!cache_) {
             return;
         }
-        const auto& store = cache_->segments();
-        if (auto failure = store->failure(); failure && !fetchError_) {
-            fetchError_ = failure;
-            failNow = status.get() == Status::ReadyToPlay;
-            if (failNow) {
-                error_ = std::move(failure);
-            }
-        }
+        failure = cache_->segments()->failure();
         ranges = loaded_;
     }
-    if (failNow) {
-        status.set(Status::Failed);
-    } else {
-        // Told again, so that a player looks at what has loaded from its time once more.
-        loadedTimeRanges.set(ranges);
-    }
+    if (failure && Upkeep::failBytes(*this, std::move(*failure))) {
+        return;
+    }
+    // Told again, so that a player looks at what has loaded from its time once more.
+    loadedTimeRanges.set(ranges);
 }
 
 std::shared_ptr<internal::ByteCache> PlayerItem::fetchedBytes() const {
@@ -454,7 +495,7 @@
     bool whole = false;
     {
         MutexLock lock(mutex_);
-        if (fetchURL_.empty() || fetchError_) {
+        if (fetchURL_.empty() || fetchError_ || error_) {
             return;
         }
         if (fetchStarted_) {
@@ -468,6 +509,12 @@
         }
         cache = makeCacheLocked();
         if (!cache) {
+            // Wanted, with nowhere to keep its bytes: the item could only wait for ever.
+            Upkeep::failBytesLater(
+                    weak_from_this(),
+                    Error{std::string(kAssetErrorDomain),
+                          kAssetErrorUnreadable,
+                          "no cache file could be made for the bytes of " + fetchURL_});
             return;
         }
         fetchStarted_ = true;
@@ -486,34 +533,36 @@
             self->noteProgress(progress);
         }
     };
-    auto loader = PlayerItemLoader::start(url, std::move(handler), std::move(cache), whole);
-    MutexLock lock(mutex_);
-    fetchedURL_ = url;
-    loader_ = std::move(loader);
-    if (bufferingWanted_ && !whole) {
-        // Made current meanwhile.
-        loader_->fetchWhole();
-    }
+    std::shared_ptr<PlayerItemLoader> loader =
+            PlayerItemLoader::start(url, std::move(handler), std::move(cache), whole);
+    {
+        MutexLock lock(mutex_);
+        fetchedURL_ = url;
+        if (!error_) {
+            loader_ = std::move(loader);
+            if (bufferingWanted_ && !whole) {
+                // Made current meanwhile.
+                loader_->fetchWhole();
+            }
+            return;
+        }
+    }
+    // Failed meanwhile: the fetch just started is wanted by nobody.
+    upkeep_->queue->async([loader = std::move(loader)] {});
 }
 
 void PlayerItem::failFetch(const PlayerItemLoader::Progress& progress) {
-    bool failNow = false;
-    {
-        MutexLock lock(mutex_);
-        if (fetchError_ || (holding_ && std::isinf(holding_->loadedSeconds()))) {
-            return;
-        }
-        Error error =
-                internal::LibavInput::fetchErrorFor(progress.failure, progress.error, fetchedURL_);
-        fetchError_ = error;
-        failNow = status.get() == Status::ReadyToPlay;
-        if (failNow) {
-            error_ = std::move(error);
-        }
-    }
-    if (failNow) {
-        status.set(Status::Failed);
-    }
+    std::string url;
+    {
+        MutexLock lock(mutex_);
+        if (holding_ && std::isinf(holding_->loadedSeconds())) {
+            // Everything is held: the fetch is not needed any more.
+            return;
+        }
+        url = fetchedURL_;
+    }
+    Upkeep::failBytes(
+            *this, internal::LibavInput::fetchErrorFor(progress.failure, progress.error, url));
 }
 
 void PlayerItem::noteProgress(const PlayerItemLoader::Progress& progress) {
@@ -564,6 +613,15 @@
         // Before the item is ready and its fetch's first bytes have told what its movie is,
         // there is nothing to hold: the count waits for it.
         if (!holding) {
+            if (playlistSettled_ && !fetchError_) {
+                // Its duration is a live playlist's and its bytes are not: no more of them will
+                // ever make a holding.
+                Upkeep::failBytesLater(
+                        weak_from_this(),
+                        Error{std::string(kAssetErrorDomain),
+                              kAssetErrorUnreadable,
+                              "not the live playlist it was when probed: " + fetchURL_});
+            }
             return;
         }
         madeNow = !had;
